The loopback peers of the upload tests ignore setup failures. A raw listener without a working socket answers exactly as one that nobody contacted, so a check that no connection was made can pass without proving anything. An HTTP peer without a port lets its test run on, and one whose accept loop has ended can hang it. The isolated name-lookup step returns unexplained or empty text when its pipe, child process or child's run fails. These failures, and a refused change of the listen backlog, should fail the test promptly and give the cause.

I start with the raw listener, because its failure can turn into a pass. The constructor calls socket, bind, listen and getsockname and looks at none of their results. Accept then returns -1 for three different situations: the deadline passed, poll failed, or accept failed. A test that asks whether anybody has connected reads -1 as no. It therefore gets the answer it hopes for from a listener that could not have been contacted at all.

A concrete case makes this plain. Suppose socket fails because the process has no descriptors left. Then fd is -1, the later calls fail as well, and port ends up as 0, because a.sin_port was never filled in. Accept(0) hands poll a negative descriptor, which poll ignores, so poll returns 0 and Accept returns -1. That is the same value a healthy listener gives when its queue is empty.

A failed listen reaches the same result by another road. On Linux, poll reports a hang-up on a stream socket that is bound but not listening, so it returns 1. The accept call after it then fails with EINVAL and gives -1. The caller again sees nobody connected, so checking only the first call would not be enough.

I make the constructor throw std::runtime_error as soon as one of the four calls fails. A listener that cannot listen is of no use to any test, and an exception stops the test at the point of the cause. In the example above the new text is "raw listener, socket: Too many open files". The reason has to be read from errno before anything else runs. The descriptor also has to be closed in the constructor itself, since the destructor does not run for an object whose constructor throws.

Accept needs a different treatment. An exception is right for the constructor, but a peer may well accept on a thread of its own, and an exception that leaves a std::thread terminates the whole test process. So Accept keeps returning -1 in every case where it does so now, and records a failure with ADD_FAILURE when the cause is an error rather than the deadline. GoogleTest allows that from other threads where pthreads are available. The test fails, the thread still takes its usual way out, and a quiet queue still gives a plain -1 with no failure recorded.

The HTTP peer has a related problem. Start uses ASSERT_GT on the port, and a fatal assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test, which carries on with a port of 0 or less and no server thread. The uploads after that probably add several misleading failures about addresses and missing replies. Wrapping the calls to Start in ASSERT_NO_FATAL_FAILURE would also work, but it has to be remembered at each call, so I prefer to throw from Start. The check on the port remains as strict as it is, and the test body now really ends there.

The loop that waits for is_running has no way out other than success. If listen_after_bind returns early, for example because its accept call fails, is_running probably goes back to false before the one-millisecond sampling has seen it true. The loop then waits forever, and the run hangs without a word. I let the server thread set an atomic flag once listen_after_bind has returned, and Start throws when it finds that flag set. A time limit would be the other choice, but it needs a number that is both short and safe on a loaded machine, while the flag states the fact directly. The thread is still joinable at that moment, and the peer's destructor joins it as usual.

SemRedeVigiandoConsultas reports its outcome as text, so its failures belong in that text. When fork fails it returns -1, which is not 0, so the parent goes on as though it had a child. It closes its write end, reads the end of the data at once, calls waitpid with -1, which stands for any child of the process, and returns an empty string. With the new check the function closes both ends of the pipe and returns something like "fork: Resource temporarily unavailable". The pipe failure gets the same form, with the system's reason in place of the bare "pipe failed".

A child that crashes has a similar effect. It may die before it has written its result, the parent reads nothing, and waitpid throws the status away because it is given a null pointer. I keep the status and append the signal's number when the child was ended by one. A segmentation fault during the step gives "; child ended by signal 11" where it gives an empty text now. The semicolon follows the way "; lookup" is already appended, so the note still reads well if some text did arrive first.

The last place is the second listen call, the one that reduces the backlog to 0 so that the accept queue can be filled by one connection. If that call failed, the old backlog would remain, and the kernel could still complete the upload's connection. The case would then exercise something other than a connection that is never taken. The call stands directly in the test body, so a plain ASSERT_EQ on its result is enough, with the errno text beside it.

On a machine where the setup works, the expectations get the values they get now. The constructor fills in fd and port the same way, Accept returns the same descriptor or -1, and Start returns once the server is running. The name-lookup step also yields the same text when the child leaves through _exit(0), because WIFSIGNALED is false for that status.

I do not add tests that provoke these failures. Exhausting descriptors or processes inside the test binary would disturb whatever else runs in it, and the results would depend on the machine's limits. What has to be pinned down is that a broken peer can no longer satisfy an expectation unnoticed, and the checks now sit in the helpers themselves. The comment above the name-lookup helper also has to mention the new texts, because it describes what the function returns.

@@ -88,6 +88,8 @@
     std::unique_ptr<httplib::Server> svr;
     int port = 0;
     std::thread th;
+    // Set by the server's thread once its accept loop has returned.
+    std::atomic<bool> encerrou{false};
 
     explicit HttpPeer(std::unique_ptr<httplib::Server> s = std::make_unique<httplib::Server>())
         : svr(std::move(s)) {}
@@ -95,12 +97,24 @@
     // `port` is known by the time Start returns and Url can be used at once.
     void Start() {
         port = svr->bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port, 0);
-        th = std::thread([this] { svr->listen_after_bind(); });
+        // Thrown, not asserted: a fatal assertion would leave this function alone, and the test
+        // would go on against a server that does not exist.
+        if (port <= 0) {
+            throw std::runtime_error("http peer: no port could be bound on 127.0.0.1");
+        }
+        th = std::thread([this] {
+            svr->listen_after_bind();
+            encerrou = true;
+        });
         // Waits for the accept loop to be running. Without this a very short test could reach
         // stop() in the destructor before the loop had begun, and then join a thread that goes on
         // serving.
         while (!svr->is_running()) {
+            // A loop that has already ended will never be seen running. The destructor joins the
+            // thread.
+            if (encerrou) {
+                throw std::runtime_error("http peer: the accept loop ended at once");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -125,15 +139,34 @@
     // completes handshakes by itself: a client can connect and begin to send before Accept is
     // called.
     RawListener() {
+        // A listener that cannot listen would look like one that nobody contacted, so the test
+        // ends here. The reason is read before close can change errno, and the descriptor is
+        // closed by hand because the destructor does not run when the constructor throws.
+        const auto falhar = [this](const char* chamada) {
+            const std::string motivo = std::strerror(errno);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            throw std::runtime_error(std::string("raw listener, ") + chamada + ": " + motivo);
+        };
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            falhar("socket");
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 4);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            falhar("bind");
+        }
+        if (::listen(fd, 4) != 0) {
+            falhar("listen");
+        }
         // The port chosen by bind is read back from the socket, in network byte order.
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            falhar("getsockname");
+        }
         port = ntohs(a.sin_port);
     }
     // Closes the listening socket alone. Descriptors returned by Accept belong to the caller, who
@@ -148,10 +181,19 @@
         // the queue and returns at once, which is how a test asks whether anybody has connected so
         // far.
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) {
+        const int prontos = ::poll(&p, 1, ms);
+        if (prontos == 0) {
             return -1;
         }
-        return ::accept(fd, nullptr, nullptr);
+        // An error gives -1 too, but it does not mean that nobody connected, so it fails the test.
+        // It is not thrown, because an exception leaving a peer's thread would end the process.
+        const int c = prontos > 0 ? ::accept(fd, nullptr, nullptr) : -1;
+        if (c < 0) {
+            const int erro = errno;
+            ADD_FAILURE() << "raw listener, " << (prontos > 0 ? "accept" : "poll") << ": "
+                          << std::strerror(erro);
+        }
+        return c;
     }
 };
 
@@ -422,15 +464,23 @@
 
 // Runs `_APasso` in a child process with a network of its own (loopback only) whose name
 // server is a UDP socket of the child's on 127.0.0.1:53. Returns what the step threw, or
-// "no error", followed by "; lookup" when any name query reached the server.
+// "no error", followed by "; lookup" when any name query reached the server. A pipe or child
+// that could not be made, or a child ended by a signal, is named in the text as well.
 std::string SemRedeVigiandoConsultas(const std::function<void()>& _APasso) {
     // The child's result comes back through this pipe, since variables changed after fork are not
     // seen by the parent.
     int canal[2];
     if (pipe(canal) != 0) {
-        return "pipe failed";
+        return std::string("pipe: ") + std::strerror(errno);
     }
     const pid_t filho = fork();
+    if (filho < 0) {
+        // Going on would read nothing, and waitpid with -1 would wait for any child at all.
+        const std::string motivo = std::strerror(errno);
+        close(canal[0]);
+        close(canal[1]);
+        return "fork: " + motivo;
+    }
     if (filho == 0) {
         close(canal[0]);
         std::string saida;
@@ -501,7 +551,11 @@
         saida.append(b, std::size_t(n));
     }
     close(canal[0]);
-    waitpid(filho, nullptr, 0);
+    // A child that crashed may have written nothing, and an empty text would not say why.
+    int estado = 0;
+    if (waitpid(filho, &estado, 0) == filho && WIFSIGNALED(estado)) {
+        saida += "; child ended by signal " + std::to_string(WTERMSIG(estado));
+    }
     return saida;
 }
 
@@ -661,7 +715,7 @@
         if (c.peer == TPeer::NaoAceita) {
             // A full accept queue: the kernel drops the next connection's SYNs, as a dead
             // link does.
-            ::listen(l.fd, 0);
+            ASSERT_EQ(::listen(l.fd, 0), 0) << std::strerror(errno);
             // With a backlog of 0 Linux still holds one completed connection. This one takes that
             // place and is never accepted, so the upload's own attempt gets no answer.
             fila1 = ::socket(AF_INET, SOCK_STREAM, 0);
